WriteSegmentDb can destroy a good database while trying to replace it. It deletes the existing file at the target path before the new one is in place, so if the final move fails, the old database is gone and the new one is discarded as well. The new file is also put in place without anyone having confirmed that it can be opened and read.

An existing database should survive a failed run untouched. It should be replaced only by a file that opens with the given key and holds as many rows as were passed in. Successful runs should give callers the same result as today.

The problem sits in the last step of WriteSegmentDb. Once the scratch file is complete, the function calls QFile::remove on path and then QFile::rename from scratch to path. The removal is there because QFile::rename refuses to overwrite an existing file. Between those two calls there is no database at path, and nothing keeps a copy of the old one.

If the rename then fails, the error text is set, and the final block removes scratch because error is not empty. Take a path of "out/hddata.db" with a good database already there, and suppose the operating system refuses to move "out/hddata.db.part", perhaps because another process holds it open. Today the caller receives "cannot move out/hddata.db.part to out/hddata.db", and neither file exists afterwards. With the new lines the caller receives the same text, the scratch file is still cleaned up, and the old "out/hddata.db" is still there. The same gap hurts if the process is killed between the two calls: only the scratch file is left, and the next run deletes it at its start.

I want one operation that replaces the target, and std::filesystem::rename is that operation. It takes over an existing file instead of requiring its removal first, and when it fails the target stays as it was. The alternative that fits the existing QFile calls is to rename the old file to a backup name, move the new one in, and rename the backup back on failure. That needs a second scratch name, has its own window without a file at path, and has a restore step that can fail too. QFile::rename also moves directories on some platforms, so a directory at path might be shifted aside where today it leads to an error. Replacing directly avoids all of this.

I use the overload of std::filesystem::rename that takes a std::error_code, because this function reports failures through its returned QString. The paths go in through toStdU16String, so the standard library converts them to the platform's own form and non-ASCII names keep working on Windows. I do not add the system's message to the error, since the present wording already names both files. QFile stays in use for clearing the scratch file.

The second half of the request is about what gets moved in. At present an empty error from Fill is enough to let the scratch file replace the target. That shows that the writing connection saw no failure, but it does not show that another connection can open the file with the same key. The program that later reads the database depends on exactly that. A cheap way to find out is to close the writer, open the scratch file again read-only with the key, and count the rows in tbl_mob. The count reads through the table on a connection that has none of the writer's state, so a file that cannot be deciphered fails here, before the target is touched.

I considered comparing the values of every row as well. That would repeat the encoding and NULL rules of the insert in a second place, and the request is only for a readable file with the right number of rows. The count therefore stays a check of readability and completeness, and I do not present it as proof that every value is right. For three rows passed in, a count of 3 lets the move go ahead. A count of 2 returns "scratch database holds 2 rows instead of 3", and the old target remains. An empty rows vector expects 0 and finds 0, so writing an empty table still succeeds.

Both connections need the same opening steps, so I move them into a helper called Open, which takes the flags, the key and a reference to the handle. Fill then no longer needs the key and starts with the table creation. For writing I pass SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is what sqlite3_open uses by default. The order stays as it is now: the key is set before any other statement, and an empty key skips sqlite3_key. The "out of memory" text for a null handle moves along unchanged. Open leaves closing to its caller even on failure, because SQLite usually hands back a handle that still has to be closed.

The check has to run after sqlite3_close on the writing handle, so that it sees the finished file. It must also close its own connection before the rename, since Windows may refuse to move a file that is still open. It finalizes its statement first, because sqlite3_close does not close a connection that has unfinished statements. Finalizing a null statement does nothing, so one exit path is enough.

The signature of WriteSegmentDb does not change, and an empty string still means success. As far as I know its callers, the mkdb build step and several test helpers, they take just that returned string. The comment at the top of the file needs new wording, because it describes Fill as keying the connection and says that the rename follows directly after the commit.

Tests should pin down the surviving target first. A portable way to make a run fail early is probably to put a non-empty directory at the scratch name, so that SQLite cannot open it; the database already at path must then still be readable with its old rows. A directory at path itself should still give the "cannot move" error. Two successful writes to the same path should leave just the second set of rows and no scratch file, once with a key and once with an empty key. An empty set of rows should also succeed.

@@ -1,15 +1,18 @@
 /*
  * Builds a fresh SQLite file holding table tbl_mob from the given rows, keyed when a key is given.
- * It writes to a scratch "<path>.part" file and renames it over path only after the commit
- * succeeds. Fill keys the connection, creates the table and opens a transaction, reuses one
- * prepared insert for every row, and commits. Errors travel back as engine text, and an empty
- * string means success.
+ * It writes to a scratch "<path>.part" file, reads that file back over a second connection, and
+ * only then renames it over path, so a file already at path survives a failed run. Open keys the
+ * connection. Fill creates the table and opens a transaction, reuses one prepared insert for every
+ * row, and commits. Errors travel back as text, and an empty string means success.
  */
 #include "lookup/DbWriter.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -21,11 +24,19 @@
     return {};
 }
 
-QString Fill(sqlite3* db, const QByteArray& key, const std::vector<SegmentRow>& rows)
+// Opens file and keys the connection. The caller closes db, also after a failure.
+QString Open(const QString& file, int flags, const QByteArray& key, sqlite3*& db)
 {
-    // The key is set before any other statement, since it must apply from the first page written.
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
+        return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    // The key is set before any other statement, since it must apply from the first page on.
     if (!key.isEmpty() && sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(db));
+    return {};
+}
+
+QString Fill(sqlite3* db, const std::vector<SegmentRow>& rows)
+{
     // All inserts share one transaction, so the rows reach the file in a single commit.
     QString error = Exec(db, "create table tbl_mob (province text, city text, number text, card text);"
                              "begin;");
@@ -61,6 +72,28 @@
     return Exec(db, "commit;");
 }
 
+// Reads the finished file over a connection of its own, which shows that the key opens it and that
+// the table holds the expected number of rows.
+QString CheckRowCount(const QString& file, const QByteArray& key, sqlite3_int64 expected)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    QString error = Open(file, SQLITE_OPEN_READONLY, key, db);
+    if (error.isEmpty()) {
+        if (sqlite3_prepare_v2(db, "select count(*) from tbl_mob", -1, &query, nullptr) != SQLITE_OK
+            || sqlite3_step(query) != SQLITE_ROW) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        } else {
+            const sqlite3_int64 found = sqlite3_column_int64(query, 0);
+            if (found != expected)
+                error = QStringLiteral("scratch database holds %1 rows instead of %2").arg(found).arg(expected);
+        }
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return error;
+}
+
 } // namespace
 
 QString WriteSegmentDb(const QString& path, const QByteArray& key, const std::vector<SegmentRow>& rows)
@@ -71,19 +104,20 @@
     // Clears a scratch file left by an earlier run, so that the table is created in an empty file.
     QFile::remove(scratch);
     sqlite3* db = nullptr;
-    QString error;
-    if (sqlite3_open(scratch.toUtf8().constData(), &db) != SQLITE_OK)
-        error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-    else
-        error = Fill(db, key, rows);
+    QString error = Open(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, key, db);
+    if (error.isEmpty())
+        error = Fill(db, rows);
     // Closing a null handle does nothing, so this line covers both the failed-open and the opened
     // cases.
     sqlite3_close(db);
+    if (error.isEmpty())
+        error = CheckRowCount(scratch, key, sqlite3_int64(rows.size()));
     if (error.isEmpty()) {
-        // The old target is removed first because QFile::rename does not overwrite an existing
-        // file.
-        QFile::remove(path);
-        if (!QFile::rename(scratch, path))
+        // Unlike QFile::rename, this replaces an existing file, so the old target need not be
+        // removed first and is still there if the move fails.
+        std::error_code failure;
+        std::filesystem::rename(scratch.toStdU16String(), path.toStdU16String(), failure);
+        if (failure)
             error = QStringLiteral("cannot move %1 to %2").arg(scratch, path);
     }
     if (!error.isEmpty())
